The ruler stays at its chosen edge only while its parent resizes. A ruler that is aligned before it has a parent, or is moved to another parent later, keeps its old size and ignores the new parent's resizes until the alignment is set again. A bottom-aligned ruler whose own height changes leaves a gap or runs past the edge.

An aligned ruler should hold its edge and its parent's full width through these changes too, at the latest when it is shown. That includes taking back the parent's width if someone resizes the ruler itself.

SetAlignHRuler promises a state: while the alignment is top or bottom, the ruler sits at that edge and is as wide as its parent. The present code establishes that state once, when SetAlignHRuler calls follow, and refreshes it in only one situation, which is a Resize event of the current parent. The geometry computed in follow depends on three things, namely which widget is the parent, how large that parent is, and how high the ruler is. Only the second is watched.

The parent's identity is the worse gap. SetAlignHRuler installs the event filter on whatever parentWidget() returns at that moment. With no parent it installs nothing, yet it still stores align_, so the ruler believes it is aligned while nobody will ever tell it about a parent. With a parent that is later replaced, the filter stays on the old widget. The watched == parentWidget() test then rejects the old parent's events, and the new parent has no filter to send any.

Take a ruler built without a parent, which the constructor makes 768 by 33, then given AlignBottom and put into a parent of 400 by 300. Today setParent leaves it at (0, 0) with its width still 768, so it lies at the top and is too wide, and resizing the parent does not help. With the new handling the geometry becomes (0, 267, 400, 33) as soon as the parent changes, because 300 minus 33 is 267, and later resizes of that parent are followed.

The ruler's own height matters for AlignBottom, since its top is the parent's height minus its own. In the same parent, a visible ruler at y 267 that shrinks from 33 to 20 pixels now ends at 287, which leaves 13 empty pixels below it. If it grows to 50 it ends at 317 and loses 17 pixels under the edge. After the change its top moves to 280 in the first case and to 250 in the second, so its bottom is at 300 both times.

All of these triggers arrive as events on the ruler itself: ParentChange for a new parent and Resize for its own size. The class already overrides eventFilter, and Qt allows an object to filter its own events, so I install the ruler as its own filter in the constructor. Overriding resizeEvent or event would be the more usual route, but either needs a new declaration in the class, and the existing override is enough. The filter belongs in the constructor rather than in SetAlignHRuler because it must be there whatever the alignment is. While align_ is AlignNone, follow returns at once, so an unaligned ruler can still be resized freely.

Switching the parent's filter on or off is now needed in three places: when the alignment is set, before the parent changes and after it has changed. I therefore take the remove-then-install sequence out of SetAlignHRuler and into a small file-local helper that also accepts a null parent. The rectangle calculation becomes a second helper, so that follow only decides whether the ruler has to move.

ParentAboutToChange is the moment to take the filter off the old parent, because parentWidget() still returns it then. Qt sends that event only if the ruler's window has already been created, so a ruler that was never shown can leave its filter behind. I accept this, because the parentWidget() test ignores events from any other widget, and installing the same filter again after a move back does not duplicate it. Remembering the old parent would need a new member for no visible benefit.

Calling follow from the ruler's own Resize event raises the question of recursion. If someone makes an aligned ruler 100 pixels wide, follow restores the parent's width, which causes a nested Resize event and a second call to follow. By then the geometry equals the target, so I compare the two and skip setGeometry. If a maximum width keeps the ruler narrower than its parent, the comparison keeps failing, but Qt clamps the request to the size the ruler already has and sends no further event, so this ends as well.

Timing differs slightly for a hidden ruler. Qt holds back its Resize event until the widget is shown, so the correction for a changed height arrives at that point rather than immediately. A parent change is handled straight away, because ParentChange is sent directly. Nobody can see a hidden ruler in the wrong place, so I do not try to force this earlier.

For existing callers the sequence of alignment calls keeps its meaning. The report designer creates the ruler with its page as the parent and chooses AlignTop, so it gets the same rectangle as before. An unknown value such as 7 still returns before anything is touched, and AlignNone still removes the parent's filter. The one difference a caller could notice is that a manual resize of an aligned ruler no longer keeps a foreign width. The designer probably does not depend on that, but its other uses of the ruler should be checked.

A test should align a parentless ruler to the bottom, give it a parent of 400 by 300 and expect (0, 267, 400, 33), then move it to a second parent of another size and expect that one to be followed. It should also show the parent, change the ruler's height and expect the bottom edges to meet. Finally, with AlignNone, it should check that neither a resize of the ruler nor a new parent's size alters the width the caller chose.

@@ -2,15 +2,41 @@
  * Works out and draws the report designer's inch ruler. RulerTicks turns a pixel width and height
  * and a starting inch into tick positions, lengths and inch labels. THRuler holds the start inch,
  * colour and alignment and repaints whenever one of them changes. When aligned top or bottom, it
- * filters its parent's resize events to stay at that edge at the parent's full width.
+ * stays at that edge at the parent's full width: it filters its parent's resize events, and its own
+ * events to notice a new parent or a new size of its own.
  */
 #include "reports/h_ruler.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <cmath>
 
 namespace qorvel::reports {
+
+namespace {
+
+// The place of a ruler `rulerHeight` pixels high in a parent of the given size: the parent's full
+// width, at its top edge for AlignTop and at its bottom edge for AlignBottom.
+QRect EdgeGeometry(THRuler::Align align, const QSize& parentSize, int rulerHeight) {
+    // For AlignBottom the ruler's top is the parent's height minus the ruler's own height.
+    const int y = align == THRuler::AlignTop ? 0 : parentSize.height() - rulerHeight;
+    return QRect(0, y, parentSize.width(), rulerHeight);
+}
+
+// Starts or stops sending the parent's events through the ruler's eventFilter. A ruler without a
+// parent has nothing to watch yet.
+void WatchParent(QWidget* parent, THRuler* ruler, bool watch) {
+    if (!parent)
+        return;
+    // Removing first means a repeated call ends up with just one filter installed.
+    parent->removeEventFilter(ruler);
+    if (watch)
+        parent->installEventFilter(ruler);
+}
+
+}  // namespace
 
 std::vector<RulerTick> RulerTicks(int width, int height, double startInch, int pixelsPerInch) {
     std::vector<RulerTick> ticks;
@@ -42,6 +68,8 @@
     resize(768, 33);
     // paintEvent fills the whole rectangle itself, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The ruler filters its own events too, so that eventFilter sees a change of its parent or size.
+    installEventFilter(this);
 }
 
 void THRuler::SetStartInch(double inch) {
@@ -60,13 +88,8 @@
     // Any other value is ignored, and the current alignment and event filter stay as they were.
     if (align != AlignTop && align != AlignBottom && align != AlignNone)
         return;
-    if (parentWidget()) {
-        // Removing first means AlignNone stops following the parent, and a repeated call ends up
-        // with just one filter installed.
-        parentWidget()->removeEventFilter(this);
-        if (align != AlignNone)
-            parentWidget()->installEventFilter(this);
-    }
+    // AlignNone stops following the parent.
+    WatchParent(parentWidget(), this, align != AlignNone);
     align_ = Align(align);
     // Places the ruler at once rather than waiting for the parent's next resize.
     follow();
@@ -75,14 +98,35 @@
 void THRuler::follow() {
     if (align_ == AlignNone || !parentWidget())
         return;
-    // For AlignBottom the ruler's top is the parent's height minus the ruler's own height.
-    const int y = align_ == AlignTop ? 0 : parentWidget()->height() - height();
-    setGeometry(0, y, parentWidget()->width(), height());
+    const QRect target = EdgeGeometry(align_, parentWidget()->size(), height());
+    // setGeometry can send the ruler a resize event, which leads back here; the nested call finds
+    // the ruler in place and stops.
+    if (geometry() != target)
+        setGeometry(target);
 }
 
 bool THRuler::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::ParentAboutToChange:
+            // Qt sends this only once the ruler's window exists. Otherwise the old parent keeps the
+            // filter, and the parentWidget() test below ignores its events.
+            WatchParent(parentWidget(), this, false);
+            break;
+        case QEvent::ParentChange:
+            WatchParent(parentWidget(), this, align_ != AlignNone);
+            follow();
+            break;
+        case QEvent::Resize:
+            // A new height moves the top of a ruler aligned to the bottom.
+            follow();
+            break;
+        default:
+            break;
+        }
+    } else if (watched == parentWidget() && event->type() == QEvent::Resize) {
         follow();
+    }
     // Returns the base result, so the parent still receives its resize event.
     return QWidget::eventFilter(watched, event);
 }
